write-nfo prints its result only as labelled text lines, so a script that wants the counts or the files not written has to pick them out of prose. Offer a --json flag that prints the same summary as JSON; without it the output stays as it is.

After `WriteNfoFiles` returns, the verb writes the summary straight to `io.out` as sentences such as "movies: " followed by `s.movies`. The only options are `disk` and `overwrite`, so the caller has no say in the form of the result. That suits a person at a terminal, but a script has to match English labels. The skipped and failed files are harder still, because each carries a path and a free-text reason, and either can contain the punctuation that a text line would use to separate them.

`TNfoWriteSummary` already holds everything needed, so I only have to present it differently. `printJson` from `common.h` is the right way out, since it sends the document through `terminalSafe` and keeps stored control characters away from the terminal. I do not use `printRows`, because it prints the rows of a `TDataSet` and this summary is not one. The two file lists have the same element type, so one small local lambda turns either into an array of objects with `path` and `reason`. I add no separate counts for them, as the array lengths give those.

Take a disk with 3 movies, where 2 description files and 1 picture are written and one file is left alone. Today the output starts with "movies: 3" and ".nfo files written: 2", whatever the caller wants to do with it. With `--json` it is a single object with `movies` 3, `written` 2, `pictures` 1, one entry in `skipped` and an empty `failed` array. Without the flag the new branch is not entered, and the text lines follow as before.

The exit code must not depend on the output form, so the JSON branch returns 1 when `failed` has entries and 0 otherwise, and skipped files alone still give 0. The progress line does not get into the document, because `TTerminalProgress` writes to stderr by default. A test should parse the output, check the counts and a skipped entry's path, and check that empty lists appear as empty arrays. An error thrown before the summary exists, such as an unknown disk, is still reported as plain text on stderr.

@@ -10,6 +10,9 @@
 #include "media/nfo.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace reelnook::cli {
 namespace {
@@ -24,7 +27,8 @@
                               "--overwrite; prints what was written and every file left alone with its reason",
                    .args = {{"CATALOGUE", kCatalogueHelp}, {"FOLDER", "the folder the files are written into"}},
                    .options = {{"disk", "ID", "the disk whose movies are written"},
-                               {"overwrite", {}, "replace files of the same name"}},
+                               {"overwrite", {}, "replace files of the same name"},
+                               {"json", {}, "print the summary as a JSON object"}},
                    .run = [](const Args& args, Io& io) {
                        if (!args.isSet("disk"))
                            args.fail(QStringLiteral("name the disk with --disk ID"));
@@ -40,6 +44,23 @@
                        TTerminalProgress progress;
                        const nfo::TNfoWriteSummary s = nfo::WriteNfoFiles(
                            dm.database(), diskId, folder, dm.ImagesFolder(), args.isSet("overwrite"), progress);
+                       if (args.isSet("json")) {
+                           const auto files = [](const QList<nfo::TNfoWriteSummary::File>& list) {
+                               QJsonArray array;
+                               for (const auto& f : list)
+                                   array.append(QJsonObject{{QStringLiteral("path"), f.path},
+                                                            {QStringLiteral("reason"), f.reason}});
+                               return array;
+                           };
+                           const QJsonObject summary{{QStringLiteral("movies"), s.movies},
+                                                     {QStringLiteral("written"), s.written},
+                                                     {QStringLiteral("pictures"), s.pictures},
+                                                     {QStringLiteral("skipped"), files(s.skipped)},
+                                                     {QStringLiteral("failed"), files(s.failed)}};
+                           printJson(QJsonDocument(summary), io);
+                           // The exit code does not depend on the form of the output.
+                           return s.failed.isEmpty() ? 0 : 1;
+                       }
                        io.out << "movies: " << s.movies << '\n';
                        io.out << ".nfo files written: " << s.written << '\n';
                        io.out << "pictures written: " << s.pictures << '\n';
